The portable ChaCha20 code and HChaCha20 read their key and nonce as little-endian words, but write the key stream, the subkey and the packed block counter in host byte order. On a big-endian host the result is therefore not RFC 8439 ChaCha20, and nothing encrypted there can be read by a conforming peer. Rework how this code converts between bytes and words so that its output is the same on every host, for whole and partial blocks and for in-place use. Output on little-endian hosts must not change; output on big-endian hosts will.

ChaCha20 is defined on 32-bit words but specified as bytes, and every crossing between the two is little-endian. The present code gets this right on the way in: the portable routine and hchacha20_subkey both read the key and the counter or nonce with load_le32. On the way out they use plain std::memcpy, which copies a word in whatever order the host keeps it. On a little-endian host the two agree, so the mismatch has no effect there.

There are three such places. The portable routine copies each key stream word v into buf with memcpy and then XORs buf into the input. hchacha20_subkey copies words 0-3 and 12-15 of x straight into out. chacha20_ctr32 copies the native counter into the first four bytes of cb, although the block routines expect LE32 counter followed by nonce.

A concrete value shows the output fault. Suppose a key stream word comes out as 0x11223344 and the four input bytes are zero. The correct output is 44 33 22 11. The present memcpy gives that on a little-endian host, but 11 22 33 44 on a big-endian one. Every group of four key stream bytes is reversed in this way, so the fault garbles practically the whole message.

The counter fault is separate and adds to it. With counter 1, a big-endian host stores 00 00 00 01 in cb, and the portable routine then reads those bytes with load_le32 and gets 0x01000000. The stream starts at block 16777216 instead of block 1. Counters 0 and 0xFFFFFFFF read the same in both orders, so a check that uses only those two values would miss this half of the problem. The AEAD code encrypts its payload from counter 1, so it would hit it at once.

The smallest repair is to turn the three memcpy sites into store_le32 calls. That would give the right bytes, but it leaves the state set-up written out twice and the conversion rule spread over separate loops, which is how input and output came to disagree. I prefer to give the conversion one home: a pair of small helpers that load and store runs of little-endian words, and one function that builds the 16-word state for both users.

I also consider refusing to build on a big-endian host. That would be honest, but byteorder.h already has a big-endian branch for exactly this purpose, so the library means to support such hosts. Swapping buf after it has been filled is another option, but it would put knowledge of the host order into this file, and the comment in byteorder.h says its detail helpers are the only place that has it.

With the set-up shared, the portable loop can also lose its byte buffer. The key stream stays in a word array ks: I copy input into it, run double_rounds on it in place and add input back. The feed-forward is the same addition as before. Only the form in which the result is kept until the XOR changes.

The XOR then works on words. For each four whole bytes it loads the input with load_le32, XORs the key stream word and stores the result with store_le32. Up to three bytes can remain at the end of a partial block, and those take their key stream byte by shifting the word right by 0, 8 or 16 bits. A shift works on the value and not on its layout in memory, so it picks the same byte on any host.

Take a 7-byte input of zeros with ks[0] = 0x11223344 and ks[1] = 0xAABBCCDD. The first word gives 44 33 22 11, and the three remaining bytes give DD CC BB. On a little-endian host the present lines give those same seven bytes through buf. On a big-endian host they give 11 22 33 44 AA BB CC, and the new lines give the correct sequence there too.

Bounds need care, because chacha20_ctr32 promises to write exactly in_len bytes. The word loop runs only while i + 4 <= len, so it neither reads nor writes past the end of a partial block. For the 100-byte case in the present comment, the second pass has 36 bytes, which is nine words and no tail. The index into ks is i / 4, and with at most 64 bytes per block it never exceeds 15.

In-place use has to keep working, since callers pass the same pointer for input and output when they derive a Poly1305 key or a key stream block. Each word is fully loaded before the store to the same address, and each tail byte is read before it is written, so equal pointers are safe. The byteorder functions go through memcpy internally, so unaligned buffers are fine as well.

The cleansing at the end of the portable routine has to follow the data. Today it wipes buf and input. With buf gone, the key stream lives in ks, so ks is what gets wiped in its place, and the existing comment stays true. hchacha20_subkey still wipes x after writing the subkey. The block counter still advances in input[12], so the loop's counting is untouched.

On a little-endian host store_le32 writes the value unswapped, so results there are the same as now. On a big-endian host ciphertext, tags and subkeys do change, and anything encrypted there earlier with the wrong stream will no longer decrypt. I accept that, because those bytes were never ChaCha20 and the header promises the RFC 8439 key stream. I expect the word-wise XOR to cost no more than the byte loop, but I have not measured it and do not rest the change on it.

For tests, known answers matter more than comparing routines with each other. A vector with counter 1 pins the counter packing, an HChaCha20 vector pins the subkey, and lengths such as 1, 3, 4, 7, 63, 64, 65 and 100 pin the boundary between words and tail, each both in place and into a separate buffer. On a little-endian machine these only prove that nothing has changed. The fault itself shows only when the same vectors run on a big-endian target, probably under an emulator, and that run is still to be done.

@@ -3,7 +3,11 @@
  * into a 16-byte counter block. It cuts the input where the 32-bit block counter would wrap and
  * passes each chunk to a block routine chosen by chacha20_choose from the chunk size and CPU
  * features. The portable routine and hchacha20_subkey build the same 16-word state of constants,
- * key and counter or nonce, and both run it through double_rounds.
+ * key and counter or nonce with init_state, and both run it through double_rounds.
+ *
+ * ChaCha20 defines its words as little-endian. All conversions between bytes and words here go
+ * through the load and store functions of byteorder.h, or shift the word's value, so the output
+ * does not depend on the byte order of the host.
  */
 #include "crypto/chacha/chacha.h"
 
@@ -52,6 +56,45 @@
   }
 }
 
+// Reads n little-endian words from 4 * n bytes.
+inline void load_words(std::uint32_t* w, const std::uint8_t* p, int n) {
+  for (int i = 0; i < n; i++) w[i] = load_le32(p + 4 * i);
+}
+
+// Writes n words as 4 * n little-endian bytes; 0x11223344 becomes 44 33 22 11 on every host.
+inline void store_words(std::uint8_t* p, const std::uint32_t* w, int n) {
+  for (int i = 0; i < n; i++) store_le32(p + 4 * i, w[i]);
+}
+
+// State layout: words 0-3 are the constants, 4-11 the key and 12-15 the last 16 bytes. Those are
+// the block counter (word 12) and nonce (words 13-15) for ChaCha20, and all nonce for HChaCha20.
+inline void init_state(std::uint32_t state[16], const std::uint8_t key[32],
+                       const std::uint8_t last[16]) {
+  for (int i = 0; i < 4; i++) state[i] = kChachaSigma[i];
+  load_words(state + 4, key, 8);
+  load_words(state + 12, last, 4);
+}
+
+// Computes the 16 key stream words of the block that `state` describes; `state` is not changed.
+inline void key_stream_block(std::uint32_t ks[16], const std::uint32_t state[16]) {
+  std::memcpy(ks, state, 16 * sizeof ks[0]);
+  double_rounds(ks);
+  // Feed-forward: adding the input state back is what makes the output a block of key stream
+  // rather than a reversible permutation.
+  for (int i = 0; i < 16; i++) ks[i] += state[i];
+}
+
+// XORs the first len bytes of one key stream block into `in`; len is at most 64. `out` may equal
+// `in`, because each word or byte is read before its place is written.
+inline void xor_key_stream(std::uint8_t* out, const std::uint8_t* in, std::size_t len,
+                           const std::uint32_t ks[16]) {
+  std::size_t i = 0;
+  for (; i + 4 <= len; i += 4) store_le32(out + i, load_le32(in + i) ^ ks[i / 4]);
+  // One to three bytes can remain; the low byte of the word comes first. For len = 7 they are
+  // bytes 4, 5 and 6, which use ks[1] shifted by 0, 8 and 16.
+  for (; i < len; i++) out[i] = in[i] ^ std::uint8_t(ks[i / 4] >> (8 * (i % 4)));
+}
+
 // Treats both ranges as half-open and lets empty ranges never alias; for example a = 100 with 10
 // bytes and b = 105 with 10 bytes overlap, since 100 < 115 and 105 < 110.
 bool buffers_alias(const std::uint8_t* a, std::size_t a_len, const std::uint8_t* b,
@@ -66,25 +109,13 @@
 void chacha20_blocks_scalar(std::uint8_t* out, const std::uint8_t* in, std::size_t len,
                             const std::uint8_t key[32], const std::uint8_t counter_block[16]) {
   std::uint32_t input[16];
-  // State layout: words 0-3 are the constants, 4-11 the key, 12 the block counter and 13-15 the
-  // nonce.
-  for (int i = 0; i < 4; i++) input[i] = kChachaSigma[i];
-  for (int i = 0; i < 8; i++) input[4 + i] = load_le32(key + 4 * i);
-  for (int i = 0; i < 4; i++) input[12 + i] = load_le32(counter_block + 4 * i);
-  std::uint8_t buf[64];
+  init_state(input, key, counter_block);
+  std::uint32_t ks[16];
   while (len > 0) {
-    std::uint32_t x[16];
-    std::memcpy(x, input, sizeof x);
-    double_rounds(x);
-    // Feed-forward: adding the input state back is what makes the output a block of key stream
-    // rather than a reversible permutation.
-    for (int i = 0; i < 16; i++) {
-      std::uint32_t v = x[i] + input[i];
-      std::memcpy(buf + 4 * i, &v, 4);
-    }
+    key_stream_block(ks, input);
     // Only the last block can be partial; len = 100 gives one 64-byte block and then 36 bytes.
     const std::size_t n = len < 64 ? len : 64;
-    for (std::size_t i = 0; i < n; i++) out[i] = in[i] ^ buf[i];
+    xor_key_stream(out, in, n, ks);
     // Only word 12 moves. chacha20_ctr32 sizes chunks so that no used block passes 2^32 - 1; at
     // most the increment after the final block wraps.
     input[12]++;
@@ -93,7 +124,7 @@
     len -= n;
   }
   // Wipes the key stream and key words off the stack.
-  mem_cleanse(buf, sizeof buf);
+  mem_cleanse(ks, sizeof ks);
   mem_cleanse(input, sizeof input);
 }
 
@@ -118,8 +149,9 @@
   // The output must start exactly at `in` or share no byte with it.
   CRYPTO_CHECK(!buffers_alias(out, in_len, in, in_len) || in == out);
   std::uint8_t cb[16];
-  // Counter goes in bytes 0-3 and the nonce in bytes 4-15, matching words 12-15 of the state.
-  std::memcpy(cb, &counter, 4);
+  // Counter goes in bytes 0-3, low byte first, and the nonce in bytes 4-15, matching words 12-15
+  // of the state. Counter 1 is stored as 01 00 00 00 on every host.
+  store_le32(cb, counter);
   std::memcpy(cb + 4, nonce, 12);
   while (in_len > 0) {
     // Bytes left before the counter wraps, computed in 64 bits: counter 0 gives 2^38 bytes and
@@ -142,12 +174,10 @@
 void hchacha20_subkey(std::uint8_t out[32], const std::uint8_t key[32],
                       const std::uint8_t nonce[16]) {
   std::uint32_t x[16];
-  for (int i = 0; i < 4; i++) x[i] = kChachaSigma[i];
-  for (int i = 0; i < 8; i++) x[4 + i] = load_le32(key + 4 * i);
-  for (int i = 0; i < 4; i++) x[12 + i] = load_le32(nonce + 4 * i);
+  init_state(x, key, nonce);
   double_rounds(x);
-  std::memcpy(out, x, 16);
-  std::memcpy(out + 16, x + 12, 16);
+  store_words(out, x, 4);
+  store_words(out + 16, x + 12, 4);
   mem_cleanse(x, sizeof x);
 }
 
